The parallel decoder starts every segment's DC blocker from a guessed state of zero, and the consuming thread redoes frames until the true state meets that guess. In a long exact silence the two can settle at different values and never meet, so the consuming thread redoes whole segments by itself, and the work of the other threads on that stage is wasted. Settled silence should no longer cost that. A segment whose true starting state is already known should not be redone, and no copy of its input should be kept. Decoded frames must stay bit-identical.

The DC blocker has infinite memory, so a segment decoded on its own cannot know the state it should start from. At present guess_dc begins with a vector of zero states, runs the kept frames in groups of check_frames, which is 256, and stores the state after each group. Later redo_until_met runs the true state over the saved input and compares it with those stored states. Once they are equal, the remaining guessed frames are correct.

On an ordinary signal this works well, because the influence of the starting state shrinks by the pole at every frame until rounding removes it. The weak case is the one that the comment above check_frames already admits: a long exact silence can hold each trajectory in its own rounding. The comparison then fails at every checkpoint, and the consuming thread runs the entire segment again. That work is serial, so adding threads does not shorten it.

The fixed-point filter shows this clearly. Its register follows a = (x - x1) * 2^f + a - floor(a / 64). With a constant input the first term is zero, and any a from 0 to 63 stays where it is, because floor(a / 64) is 0. A register decaying from a positive value stops at 63, while one started from zero on zero input stays at 0. Those two never become equal, however long the silence lasts.

Take one channel, a segment of 1024 kept frames that are all zero, and a true state of x1 = 0 and a = 63. Under the present lines the guess is a = 0, and the four checkpoints all hold a = 0. The true state is not zero, so the shortcut at j == 0 does not apply. Each of the four groups is redone, each comparison is 63 against 0, and all 1024 frames are run a second time on the consuming thread.

The same argument shows the way out. In settled silence the true state stands still, so the true state after an earlier segment is also the true state before this one. The consuming thread has that value every time it hands a segment on; it just never passes it back to the threads that are guessing. If the guess is the latest such state, the example starts with a = 63, its first comparison is 63 against 63, and no frame is redone.

I considered recognising silence explicitly and treating it as a special case, but that would need separate reasoning for the floating-point and the fixed-point filter, and for a constant input that is not zero. I also considered accepting states that are merely close, which would break the promise of bit-identical frames. A better starting guess needs neither. The exact comparison still decides what is kept, so a poor guess can cost time but can never change a sample.

A stale guess could in principle be farther from the truth than zero is. If the two states have opposite signs and similar size, the difference is about twice what it would be from zero. With the pole at 63/64, a difference halves in about 44 frames, so the penalty is less than one group of 256. With a steady offset on the input, the earlier state is probably much closer than zero. I accept that trade.

The guess has to be shared safely. dc_ and dc_fixed_ are changed by the consuming thread without the lock, so other threads must not read them. I keep separate copies, known_dc_ and known_dc_fixed_, written under mutex_ in the same block that pops the slot and increments consumed_. They need their zero values before any worker starts, so they are sized and zeroed where they are declared. That works because channels_ is declared earlier in the class.

I read the known state inside guess_dc, after the segment's filters have run, and not when the segment is taken. Other segments may have been handed on during the decode, so the later read gives the fresher guess. The lock is held only to copy one state per channel and to make one pointer comparison. I reserve the checkpoint storage before taking the lock, so no allocation happens while other threads wait for it.

Publishing the state together with the slot's removal gives one more useful fact. If this segment is at the front of slots_, the segment right before it has been handed on, so the known state is exactly the state this segment begins with. The guess is then certain, and there is nothing to redo. In that case I skip both the reservation of s.input and the copy into it. This holds for whichever thread is decoding, and a segment being decoded cannot leave slots_ before it is done.

That also helps a run on a single thread. Segments should then probably be decoded and handed on alternately, so each one is at the front when its DC blocker runs. Today such a run copies every segment's frames before the filter and then redoes the start of a segment whenever the true state is not zero. With the known state it makes neither the copy nor the second pass. The same applies if the system can start no extra thread.

The check needs the guessed starting state as well, so I store it as the first checkpoint, ahead of the states after each group. redo_until_met can then compare before each group instead of treating a zero state separately. For the 1024-frame example there are five stored states instead of four. If none matches, the loop stops after the fifth comparison with all four groups redone, and truth already holds the final state. If one matches, truth takes the last checkpoint as before.

This makes both is_zero helpers unnecessary, since zero is now just one possible starting value and same_states covers it. They are the reason for including the bit header, so that include goes too. The comment above check_frames must stop saying that the guess is zero and explain where it comes from. It must still admit the remaining costly case: a segment guessed before any settled state was handed on may be redone in full.

A test should compare the frames with those of one stream_decoder, for both arithmetics and for one and several threads, on a signal followed by several segments of exact silence, and then a signal again. Useful edges are a segment that yields no frames, a last group shorter than 256 frames, and a very first segment starting from zero. How many frames are redone depends on thread timing, so a test should pin the samples and not that count.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -43,12 +42,16 @@
 }
 
 // The DC blocker has infinite memory, so a worker runs it from a guessed
-// state (zero) and keeps its state every check_frames frames; the consuming
-// thread runs it from the true state until the two states are equal, bit
-// for bit. The next state is a function of the state and the input alone,
-// so from there on the worker's outputs are the true ones. On a signal the
-// trajectories meet within a few thousand frames; where they never meet
-// (a long exact silence can hold each in its own rounding), the consuming
+// state and keeps its state every check_frames frames; the consuming thread
+// runs it from the true state until the two states are equal, bit for bit.
+// The next state is a function of the state and the input alone, so from
+// there on the worker's outputs are the true ones. The guess is the true
+// state after the last segment handed on (zero before the first). On a
+// signal the trajectories meet within a few thousand frames. In a long
+// exact silence they may never meet, each held in its own rounding; but the
+// true state stands still there once it has settled, so after a segment
+// that ends settled is handed on, the guess is the true state itself. Where
+// the two still never meet (a segment guessed before that), the consuming
 // thread has run the whole segment itself, as without the guess. The
 // fixed-point DC blocker is checked the same way, its register and last
 // input compared as integers.
@@ -67,8 +70,10 @@
     std::vector<uint32_t> lead;
     uint64_t lead_bits = 0, start = 0, stop = 0, own_start = 0;
     std::vector<float> frames;  // decoded; through the guessed DC blocker once done
-    std::vector<float> input;   // the kept frames before the DC blocker
-    std::vector<dc_state> checkpoints;  // the guessed state after each check_frames frames, every channel
+    std::vector<float> input;   // the kept frames before the DC blocker; not kept when the guess is surely true
+    // The guessed state of every channel: the one before the first kept
+    // frame, then the one after each check_frames frames.
+    std::vector<dc_state> checkpoints;
     std::vector<dc_fixed_state> fixed_checkpoints;  // the same for the fixed-point DC blocker
     size_t first_frame = 0;
     size_t frame_count = 0;
@@ -369,11 +374,27 @@
             dc_block_frames(states, channels_, frames, m, chain_dc_pole(config_));
     }
 
+    // Runs the DC blocker over the kept frames from the guess, `known`: the
+    // true state after the last segment handed on, read as late as possible.
     template <typename State>
-    void guess_dc(segment& s, float* frames, std::vector<State>& checkpoints) const {
+    void guess_dc(segment& s, float* frames, const std::vector<State>& known, std::vector<State>& checkpoints) {
         const size_t n = static_cast<size_t>(channels_);
-        std::vector<State> state(n, State{});
         checkpoints.clear();
+        checkpoints.reserve((s.frame_count / check_frames + 2) * n);
+        bool surely_true = false;
+        {
+            std::lock_guard lock(mutex_);
+            checkpoints.assign(known.begin(), known.end());
+            // Every segment before this one is handed on: the guess is the
+            // state it starts from.
+            surely_true = slots_.front().get() == &s;
+        }
+        if (!surely_true) {
+            // Some frames may have to be redone from their input.
+            reserve_prefaulted(s.input, s.frame_count * n);
+            s.input.assign(frames, frames + s.frame_count * n);
+        }
+        std::vector<State> state = checkpoints;
         for (size_t done = 0; done < s.frame_count; done += check_frames) {
             const size_t m = std::min(check_frames, s.frame_count - done);
             dc_frames(state.data(), frames + done * n, m);
@@ -381,17 +402,16 @@
         }
     }
 
-    // The last stages as the worker runs them, the DC blocker from zero.
-    void finish_guessed(segment& s) const {
+    // The last stages as the decoding thread runs them, the DC blocker from
+    // the guess.
+    void finish_guessed(segment& s) {
         const size_t n = static_cast<size_t>(channels_);
         float* frames = s.frames.data() + s.first_frame * n;
         if (config_.highpass) {
-            reserve_prefaulted(s.input, s.frame_count * n);
-            s.input.assign(frames, frames + s.frame_count * n);
             if (fixed())
-                guess_dc(s, frames, s.fixed_checkpoints);
+                guess_dc(s, frames, known_dc_fixed_, s.fixed_checkpoints);
             else
-                guess_dc(s, frames, s.checkpoints);
+                guess_dc(s, frames, known_dc_, s.checkpoints);
         }
         chain_scale_output(config_, frames, s.frame_count * n);
     }
@@ -404,11 +424,9 @@
             if (!same_state(a[c], b[c])) return false;
         return true;
     }
-    static bool is_zero(const dc_state& d) { return std::bit_cast<uint64_t>(d) == 0; }
-    static bool is_zero(const dc_fixed_state& d) { return d.x1 == 0 && d.a == 0; }
 
     // Replaces the guessed outputs with true ones until the true DC state
-    // meets the guessed one.
+    // meets the guessed one: none when the guess was the true state.
     void finish_in_order(segment& s) {
         if (!config_.highpass || s.frame_count == 0) return;
         if (fixed())
@@ -421,22 +439,19 @@
     void redo_until_met(segment& s, std::vector<State>& truth, const std::vector<State>& checkpoints) {
         const size_t n = static_cast<size_t>(channels_);
         float* frames = s.frames.data() + s.first_frame * n;
-        for (size_t done = 0, j = 0; done < s.frame_count; done += check_frames, ++j) {
-            // Zero is the guess's start: a true state of zero has met it already.
-            if (j == 0 && std::all_of(truth.begin(), truth.end(), [](const State& d) { return is_zero(d); })) {
-                truth.assign(checkpoints.end() - static_cast<std::ptrdiff_t>(n), checkpoints.end());
-                return;
-            }
+        size_t done = 0;
+        // Checkpoint j is the guessed state once j groups of frames are done.
+        for (size_t j = 0; !same_states(truth, checkpoints.data() + j * n); ++j) {
+            // Never met: every frame is redone, and truth is the state after them.
+            if (done == s.frame_count) return;
             const size_t m = std::min(check_frames, s.frame_count - done);
             float* at = frames + done * n;
             std::copy_n(s.input.data() + done * n, m * n, at);
             dc_frames(truth.data(), at, m);
             chain_scale_output(config_, at, m * n);
-            if (same_states(truth, checkpoints.data() + j * n)) {
-                truth.assign(checkpoints.end() - static_cast<std::ptrdiff_t>(n), checkpoints.end());
-                return;
-            }
-        }
+            done += m;
+        }
+        truth.assign(checkpoints.end() - static_cast<std::ptrdiff_t>(n), checkpoints.end());
     }
 
     parallel_result consume(const frame_sink& sink) {
@@ -473,6 +488,9 @@
             }
             {
                 std::lock_guard lock(mutex_);
+                // Together with the slot's removal: guess_dc relies on it.
+                known_dc_ = dc_;
+                known_dc_fixed_ = dc_fixed_;
                 spare_.push_back(std::move(slots_.front()));
                 slots_.pop_front();
                 ++consumed_;
@@ -488,8 +506,14 @@
     uint64_t unit_;
     int threads_;
     size_t window_;
+    // The true DC state after the segments finished in order: the consuming
+    // thread's own.
     std::vector<dc_state> dc_;
     std::vector<dc_fixed_state> dc_fixed_;
+    // Under the lock: the same after the last segment handed on, the guess
+    // for the segments being decoded. Zero before the first.
+    std::vector<dc_state> known_dc_ = std::vector<dc_state>(static_cast<size_t>(channels_));
+    std::vector<dc_fixed_state> known_dc_fixed_ = std::vector<dc_fixed_state>(static_cast<size_t>(channels_));
 
     std::mutex decoders_mutex_;
     std::vector<std::unique_ptr<stream_decoder>> decoders_;  // at most one per thread
